In the navigation-pane look, an Outlook bar offers two ways to change how many page buttons stand above the bottom toolbar: dragging the splitter, or opening the chevron menu once per button. Both are slow for something users adjust often. Turning the mouse wheel with Ctrl held over such a bar should show more page buttons when turned up and fewer when turned down, one per notch, stopping at no buttons and at all visible pages. Wheels and touchpads that report fractions of a notch should work evenly. The wheel without Ctrl, and bars in the normal look, should behave as today.

In CZUDPOutlookBar::WindowProc the bar singles out two messages: WM_DESTROY, where it claims the pages it shows, and WM_CREATE, where it builds its navigation window. Everything else, WM_MOUSEWHEEL included, goes straight to CZUDPBaseTabbedBar::WindowProc. So nothing at this level links the wheel to the number of page buttons, although the bar already reaches that number through SetShownButtonCount when it loads its state.

The navigation-pane look is the one where the number matters. There the user decides how many pages get a full button and how many shrink to icons in the bottom toolbar. The splitter and the "Show More Buttons" and "Show Fewer Buttons" commands do this today, but the first needs a precise drag and the second needs a menu for each step. A wheel notch is a natural unit for one button.

WindowProc is the right place for this. DefWindowProc hands an unhandled WM_MOUSEWHEEL to the parent window, so a wheel turn over a page or over the navigation window probably climbs to the bar, unless a window on the way uses it itself. That is the precedence I want: a page that zooms on Ctrl and the wheel keeps its zoom. It also needs no new message map entry and no new member in the class declaration.

I take the turn only when the key state in wParam is exactly MK_CONTROL. A plain wheel turn should stay with whatever scrolls, and other combinations may mean something to the application. The exact comparison also covers a splitter drag: while the left button is down, MK_LBUTTON is set as well, so the wheel cannot change the count under the user's drag.

The message can also go to the window with the focus while the pointer is somewhere else. I therefore check that the screen point in lParam lies in the bar's window rectangle. The coordinates have to be read as signed 16-bit values, because a monitor to the left of or above the primary one gives negative positions, and reading those as unsigned would put the pointer far outside every bar.

The step itself is simple. I read the visible tab count and the shown button count, add the number of notches, and clamp the result between 0 and the number of visible tabs. The current count is clamped first, so a stored count larger than the present number of pages does not swallow several downward notches before anything moves. SetShownButtonCount probably limits its argument too, since the load passes it an arbitrary stored integer, but I would rather not depend on that here.

Take a bar in the navigation-pane look with six visible pages and three buttons shown. Today Ctrl with a delta of 120 goes to the base class and these lines leave the count at 3. With the change the count becomes 4 and the message is answered with 0. A delta of -120 from 3 gives 2. A delta of 240 at 5 would mean 7, and the clamp makes it 6.

Fine wheels and touchpads need more care, because they send deltas smaller than WHEEL_DELTA, which is 120. Three messages of 40 must add up to one button, not to none and not to three. I keep the unused part between messages: after the first it is 40, after the second 80, and the third reaches 120, which gives one notch and leaves 0. A partial turn is still consumed, since it belongs to a gesture the bar is handling.

That remainder needs somewhere to live. A member would be the obvious choice, but it would change the class layout for a value that matters for a fraction of a second. There is only one mouse, so a single record in this file is enough, provided it names the window it belongs to. A turn over another bar then starts from zero. The file already keeps its list of live bars in a function-level static, and I follow that pattern.

A remainder must not outlive its gesture. If 80 is left over and the user turns the other way, the next message should count from zero, so a change of direction drops it. The same applies to a pause: a part of a notch left from a minute ago would make the next gesture jump early. I forget it after 1000 milliseconds, measured with GetMessageTime. The difference is taken in unsigned arithmetic, so the wrap of the tick counter does no harm.

The other events that end a gesture drop the remainder too. A wheel message that the bar does not take clears it, as does SetNavigationPaneMode, because the look decides whether the wheel means anything here. WM_DESTROY clears it, so that a later window that happens to get the same handle inherits nothing.

The count is also set by ReadCustomPages from the stored value and by PutBackLoadedValues when a load is taken back. After either, half a notch turned against the earlier count should not push the fresh one. Both calls go through a small helper that clears the remainder and then sets the count. The conditions around them stay as they are, including the version test and the comparison that skips an unchanged count, and the stored format is not touched.

When the bar has no visible page there is nothing to step, so the message goes on to the base class as before. At either end of the range, by contrast, I still answer the message. Otherwise a turn that has just hidden the last button would suddenly begin to act on some parent window with the same movement.

A test can send WM_MOUSEWHEEL directly to a bar in the navigation-pane look with a point inside its window. It should pin down one button per 120 in both directions, three deltas of 40 making one step, both ends of the range, and a reversal that discards the remainder. It should also show that the count stays put without Ctrl, with the left button down, with the point outside the bar, and in the normal look. Whether GetShownButtonCount reports the requested number or the number that fits a very low bar still has to be checked, because that decides how such a bar feels at its upper end.

@@ -31,6 +31,8 @@
 const DWORD kPageStyle = 0x50402808;
 // A stored page is at least its id and the length byte of its name.
 const ULONGLONG kMinStoredPageBytes = 5;
+// A part of a wheel notch waits this long (milliseconds) for the rest.
+const DWORD kWheelRestLife = 1000;
 
 // The shown page button count is stored by library versions after 6.7.15
 // except 7.0.0, which wrote none.
@@ -49,6 +51,37 @@
 {
     static CList<CZUDPOutlookBar*, CZUDPOutlookBar*> bars;
     return bars;
+}
+
+// The part of a wheel notch turned over a bar and not used yet: fine wheels
+// report one notch in several messages.  There is one mouse, so one record
+// serves all bars; it counts only for the window it names.
+struct ButtonWheelTurn {
+    HWND hWndBar = nullptr;
+    int nRest = 0;
+    DWORD dwTime = 0;
+};
+
+ButtonWheelTurn& PendingWheelTurn()
+{
+    static ButtonWheelTurn turn;
+    return turn;
+}
+
+// Forgets the part of a notch kept for the bar's window.
+void DropWheelTurn(HWND hWndBar)
+{
+    ButtonWheelTurn& turn = PendingWheelTurn();
+    if (turn.hWndBar == hWndBar)
+        turn = ButtonWheelTurn();
+}
+
+// Sets a count that does not come from the wheel: a notch begun before
+// does not change it.
+void PutShownButtonCount(HWND hWndBar, CZUDPOutlookWnd& wnd, int nCount)
+{
+    DropWheelTurn(hWndBar);
+    wnd.SetShownButtonCount(nCount);
 }
 
 } // namespace
@@ -194,7 +227,7 @@
     ar >> nShown;
     if (StoredStateHasButtonCount())
         if (CZUDPOutlookWnd* pWnd = GetOutlookWnd())
-            pWnd->SetShownButtonCount(nShown);
+            PutShownButtonCount(m_hWnd, *pWnd, nShown);
 }
 
 BOOL CZUDPOutlookBar::LoadBarState(LPCTSTR lpszProfileName, int nIndex, UINT uiID)
@@ -278,7 +311,7 @@
     }
     if (pOwn->nShownButtons >= 0)
         if (CZUDPOutlookWnd* pWnd = GetOutlookWnd(); pWnd != nullptr && pWnd->GetShownButtonCount() != pOwn->nShownButtons)
-            pWnd->SetShownButtonCount(pOwn->nShownButtons);
+            PutShownButtonCount(m_hWnd, *pWnd, pOwn->nShownButtons);
 }
 
 BOOL CZUDPOutlookBar::SaveBarState(LPCTSTR lpszProfileName, int nIndex, UINT uiID)
@@ -435,6 +468,9 @@
 void CZUDPOutlookBar::SetNavigationPaneMode(BOOL bMode)
 {
     m_bNavigationPaneMode = bMode;
+    // Only the navigation-pane look takes the wheel: a notch begun in the
+    // look before is not finished in this one.
+    DropWheelTurn(m_hWnd);
     if (CZUDPOutlookWnd* pWnd = GetOutlookWnd())
         if (IsLiveWindow(pWnd))
             pWnd->RecalcLayout();
@@ -456,12 +492,81 @@
 
 void CZUDPOutlookBar::GetRecordedTabIds(CArray<UINT, UINT>& ids) const { ids.Copy(m_arTabIds); }
 
+namespace {
+
+// Whether a WM_MOUSEWHEEL is for the page buttons: Ctrl alone is down (no
+// mouse button either, so a drag of the splitter is left alone) and the
+// pointer is over the bar, not only the focus in it.
+BOOL IsButtonWheel(HWND hWndBar, WPARAM wParam, LPARAM lParam)
+{
+    if (GET_KEYSTATE_WPARAM(wParam) != MK_CONTROL)
+        return FALSE;
+    // Screen coordinates are signed: a monitor may lie left of or above
+    // the primary one.
+    POINT pt;
+    pt.x = short(LOWORD(lParam));
+    pt.y = short(HIWORD(lParam));
+    RECT rect;
+    return ::GetWindowRect(hWndBar, &rect) && ::PtInRect(&rect, pt);
+}
+
+// Adds a wheel message's delta to what is kept for the bar and answers the
+// whole notches in it (positive: turned up).  A turn back, another bar or
+// a long pause starts from nothing.
+int TakeWheelNotches(HWND hWndBar, int nDelta)
+{
+    ButtonWheelTurn& turn = PendingWheelTurn();
+    const DWORD dwNow = DWORD(::GetMessageTime());
+    const bool bTurnedBack = (turn.nRest > 0 && nDelta < 0) || (turn.nRest < 0 && nDelta > 0);
+    if (turn.hWndBar != hWndBar || bTurnedBack || dwNow - turn.dwTime > kWheelRestLife)
+        turn.nRest = 0;
+    turn.hWndBar = hWndBar;
+    turn.dwTime = dwNow;
+    turn.nRest += nDelta;
+    const int nNotches = turn.nRest / WHEEL_DELTA;
+    turn.nRest %= WHEEL_DELTA;
+    return nNotches;
+}
+
+// Shows one page button more (wheel up) or fewer (wheel down) per notch,
+// from none to one for each visible page.  FALSE when there is no page to
+// show a button for; a turn at either end is taken and changes nothing.
+BOOL StepShownButtons(HWND hWndBar, CZUDPOutlookWnd& wnd, int nDelta)
+{
+    const int nPages = wnd.CountVisibleTabs();
+    if (nPages <= 0)
+        return FALSE;
+    const int nNotches = TakeWheelNotches(hWndBar, nDelta);
+    if (nNotches == 0)
+        return TRUE;
+    // A count beyond the pages there are would swallow notches.
+    const int nCount = wnd.GetShownButtonCount();
+    const int nShown = std::clamp(nCount, 0, nPages);
+    const int nWanted = std::clamp(nShown + nNotches, 0, nPages);
+    if (nWanted != nShown)
+        wnd.SetShownButtonCount(nWanted);
+    return TRUE;
+}
+
+} // namespace
+
 LRESULT CZUDPOutlookBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The pages shown go with the window: they become this bar's while
     // they are still there to be found.
-    if (message == WM_DESTROY)
+    if (message == WM_DESTROY) {
         ClaimShownPages();
+        DropWheelTurn(m_hWnd);
+    }
+    // Ctrl and the wheel over a bar in the navigation-pane look show more
+    // or fewer page buttons; any other turn goes on to the base class.
+    if (message == WM_MOUSEWHEEL) {
+        CZUDPOutlookWnd* pOutlookWnd = GetOutlookWnd();
+        if (m_bNavigationPaneMode && IsLiveWindow(pOutlookWnd) && IsButtonWheel(m_hWnd, wParam, lParam) &&
+            StepShownButtons(m_hWnd, *pOutlookWnd, GET_WHEEL_DELTA_WPARAM(wParam)))
+            return 0;
+        DropWheelTurn(m_hWnd);
+    }
     if (message != WM_CREATE)
         return CZUDPBaseTabbedBar::WindowProc(message, wParam, lParam);
     // The bar made again: the pages its earlier window showed went with it.
